The client tests exercise the plain keyword search and part lookup, but not the full variants, which also return the offer of each part in the answer. A full lookup could lose the prices of parts it does not pick, or differ from the plain call in result or error text, and these tests would still pass. The checks that callers run before spending a call are untested too. Please cover the full search and lookup for ordinary, empty and failed answers and for missing inputs, and pin what the prechecks refuse and accept.

The client header offers two ways to run a keyword search or a part lookup. The plain calls return a SearchResult. The full calls, search_keyword_full and lookup_part_full, return a FullAnswer, which holds the same kind of result plus a PartOffer for every part of the answer. The header says that the answer store keeps those offers for a later part lookup or BOM line, so an offer that goes missing here is a price that goes missing later.

The checks I am extending only reach the plain side. The failure table compares lookup_part and test_query with the error of search_keyword, and the missing-input test ends with test_query and mouser_keyword_request. Nothing in those places would notice if a full call built its result differently, returned offers only for the part it picked, or produced another error text. The three precheck functions are in a similar position, because these tests reach their rules only through the calls themselves.

The most useful statement about a full call is that it agrees with its plain counterpart. The header describes FullAnswer as a search or a lookup together with offers, so result should equal what the plain call returns for the same input and the same answer. I therefore compare full->result with the plain result instead of copying expected fields. The existing checks already pin the plain result, and the comparison carries them over to the full call.

Agreement alone does not cover the offers, so I need an expected list for them. offer_of is public and turns one raw part into a PartOffer, so a small helper, offers_of, applies it to each raw part in order. The tests then compare whole vectors, which catches a missing offer, a duplicate and a swapped pair in one check. Computing the expected offers this way does not test offer_of itself, so one test also spells out literal prices.

The header promises the offer of every part but does not state the order of the vector. I take it to be the order of the answer, because offers of a list of parts are most naturally collected in that order. The assumption still has to be checked against the implementation when the tests run. I prefer it to a comparison that ignores order, since an ordered vector gives a clear index when something is wrong.

For the keyword search I use the stored keyword answer and send the same input through both calls. The keyword is " op amp ", the limit is 10 and InStockOnly::yes is set. Besides the equal results, the test expects three offers, and each offer's component must equal the result component at the same index. It also compares the target and body of the two recorded requests. A full search that forgot to trim the keyword or dropped the stock option would otherwise go unnoticed, because the fake server replies the same way to anything.

The lookup needs a case of its own, because there the result and the offers differ in length. Suppose the answer holds part ABC-2 with breaks of 1 at $0.90 and 10 at $0.75, followed by part ABC-1, and the lookup asks for "abc-1". The result should carry one component, described as "wanted", with exact_match true. The offers should hold two entries, and the first must still have both breaks and the replacement "1-ABC-1".

Under the present lines that input has no counterpart on the full side. If lookup_part_full returned one offer, for ABC-1 only, the checks around it would all still hold. With the new test, the assertion that offers has size 2 stops such a version immediately. If both offers were present but the first had lost its prices, the comparison of its breaks would fail instead. That is the mistake most likely to hurt a caller that later looks up ABC-2.

The existing table of lookup cases is also a good place to compare the two variants, because each row already has its raw parts in test.parts. After the checks on the plain request I run the full lookup with the same padded number, compare the result and the offers, and compare the request object with the one just read from last_body. I do this after the existing body checks on purpose. If the full call ran earlier, last_body would describe its request, and the plain lookup's request would no longer be checked.

Empty answers deserve the same treatment. The loop over malformed answers expects zero count and no components from the plain search, so the full search must give an equal result and an empty offers vector for each of those bodies. The lookup with no SearchResults gets the same pair of checks, and there the equal result includes exact_match being false. These cases matter because a separate walk over the parts to collect offers could easily treat a null or an object differently from the walk that builds the components.

For failed answers I add the two full calls to the end of the table's loop and compare their error with result.error(). Every row then covers them, including the rows where the answer repeats the key, because the text they must equal has already been checked for the key and for "apiKey". Writing a separate failure table would repeat the same bodies for no extra information.

The missing-input test gets four more calls, placed before its final request count so that the count of 0 covers them as well. For example, search_keyword_full with an empty key and " \t " as keyword must report "keyword is required", because the input is checked before the key. With "resistor" and the same empty key it must report "MOUSER_API_KEY is not set". The lookup has the matching pair, with "partNumber is required" for a blank number.

The prechecks exist so that a caller can refuse before it spends a turn or a call, and they should be pinned directly. They return Status, which has no value, and reading error() from a successful one is undefined behaviour. A small function, verdict, therefore returns the error text or "accepted", so that both outcomes can be compared as strings. Blank input must be refused with its own text whether or not a key is given, a real input without a key gives the key text, and padded input with a key is accepted. They need no server, so this is a plain TEST.

Two practical limits shape the assertions. FullAnswer declares no equality operator, so I compare result and offers separately, which also shows which half is wrong. The members do have defaulted comparisons, so no extra code is needed for them. No new include is required either, since client.hpp brings in the offer types and the expected alias. If one of these checks fails, the client disagrees with its own header, and the client is then the place to look first.

@@ -59,6 +59,15 @@
   return Json{{"MouserPartNumber", mouser_pn},
               {"ManufacturerPartNumber", mpn},
               {"Description", description}};
+}
+
+// The offers a full search or lookup must return for these raw parts: one for each, in order.
+std::vector<PartOffer> offers_of(const Json& parts) {
+  std::vector<PartOffer> offers;
+  for (const Json& raw : parts) {
+    offers.push_back(offer_of(raw));
+  }
+  return offers;
 }
 
 // Each test gets a fresh FakeServer member, so recorded requests and the scripted responder start
@@ -143,6 +152,30 @@
   EXPECT_EQ(result->exact_match, std::nullopt);
 }
 
+// The full search sends the plain search's request and returns its result, plus one offer for each
+// part of the answer, in the order of the components.
+TEST_F(MouserClient, FullKeywordSearchAddsTheOfferOfEveryPart) {
+  const std::string body = fixture("mouser-keyword-answer.json");
+  answer_with(200, body);
+  const auto plain = search_keyword(api_key, " op amp ", 10, InStockOnly::yes);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto full = search_keyword_full(api_key, " op amp ", 10, InStockOnly::yes);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->result, *plain);
+
+  ASSERT_EQ(full->offers.size(), 3U);
+  EXPECT_EQ(full->offers, offers_of(json::parse(body).value()["SearchResults"]["Parts"]));
+  ASSERT_EQ(full->result.components.size(), full->offers.size());
+  for (std::size_t i = 0; i < full->offers.size(); ++i) {
+    EXPECT_EQ(full->offers[i].component, full->result.components[i]);
+  }
+
+  const std::vector<http::Request> requests = mouser_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // Covers five malformed shapes: an empty object, null SearchResults, a negative total with object
 // Parts, a string total with null Parts, and a top-level array. All are success with zero count
 // and no components, so a malformed answer never becomes an error here.
@@ -156,6 +189,11 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->components.empty());
     EXPECT_EQ(result->count, 0U);
+    // The full search reads the same answers as empty and has no offers to give.
+    const auto full = search_keyword_full(api_key, "x", 10, InStockOnly::no);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->result, *result);
+    EXPECT_TRUE(full->offers.empty());
   }
 }
 
@@ -172,7 +210,34 @@
   EXPECT_EQ(test_query("").error(), "MOUSER_API_KEY is not set");
   EXPECT_EQ(mouser_keyword_request("", "x", 1, InStockOnly::no).error(),
             "MOUSER_API_KEY is not set");
+  EXPECT_EQ(search_keyword_full("", " \t ", 10, InStockOnly::no).error(), "keyword is required");
+  EXPECT_EQ(search_keyword_full("", "resistor", 10, InStockOnly::no).error(),
+            "MOUSER_API_KEY is not set");
+  EXPECT_EQ(lookup_part_full("", "\u00a0 ").error(), "partNumber is required");
+  EXPECT_EQ(lookup_part_full("", "X").error(), "MOUSER_API_KEY is not set");
   EXPECT_EQ(mouser_.request_count(), 0U);
+}
+
+// The error text of a refusing precheck, or "accepted" when it lets the call go ahead.
+std::string verdict(const Status& status) {
+  return status.has_value() ? std::string("accepted") : status.error();
+}
+
+// Blank input is refused with its own text whether or not there is a key. Only then does a missing
+// key count. Padding around a real input is no reason to refuse it.
+TEST(InputPrecheck, RefusesBlankInputFirstAndThenAMissingKey) {
+  for (const char* key : {"", api_key}) {
+    for (const char* blank : {"", " \t "}) {
+      EXPECT_EQ(verdict(search_precheck(key, blank)), "keyword is required");
+      EXPECT_EQ(verdict(part_precheck(key, blank)), "partNumber is required");
+    }
+  }
+  EXPECT_EQ(verdict(search_precheck("", "X")), "MOUSER_API_KEY is not set");
+  EXPECT_EQ(verdict(part_precheck("", "X")), "MOUSER_API_KEY is not set");
+  EXPECT_EQ(verdict(key_precheck("")), "MOUSER_API_KEY is not set");
+  EXPECT_EQ(verdict(search_precheck(api_key, " X ")), "accepted");
+  EXPECT_EQ(verdict(part_precheck(api_key, " X ")), "accepted");
+  EXPECT_EQ(verdict(key_precheck(api_key)), "accepted");
 }
 
 // The closed port makes the connection fail. The error names only the failure class, with no URL,
@@ -257,6 +322,10 @@
     // Part lookups and the health query fail with the same texts.
     EXPECT_EQ(lookup_part(api_key, "X").error(), result.error());
     EXPECT_EQ(test_query(api_key).error(), result.error());
+    // So do the calls that return offers as well.
+    EXPECT_EQ(search_keyword_full(api_key, "resistor", 10, InStockOnly::no).error(),
+              result.error());
+    EXPECT_EQ(lookup_part_full(api_key, "X").error(), result.error());
   }
 }
 
@@ -373,6 +442,13 @@
     EXPECT_EQ(body["keyword"], test.part_number);
     EXPECT_EQ(body["records"], 5);
     EXPECT_EQ(body["searchOptions"], "");
+
+    // The full lookup asks and picks the same way, but has an offer for every part, picked or not.
+    const auto full = lookup_part_full(api_key, std::string("  ") + test.part_number + " ");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->result, *result);
+    EXPECT_EQ(full->offers, offers_of(test.parts));
+    EXPECT_EQ(last_body()["SearchByKeywordRequest"], body);
   }
 }
 
@@ -385,6 +461,36 @@
   EXPECT_EQ(result->count, 0U);
   EXPECT_EQ(result->exact_match, false);
   EXPECT_TRUE(result->components.empty());
+
+  const auto full = lookup_part_full(api_key, result->query);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->result, *result);
+  EXPECT_TRUE(full->offers.empty());
+}
+
+// The second part is picked, yet the first keeps its price breaks and its replacement, so that a
+// later lookup of that part can use them.
+TEST_F(MouserClient, FullPartLookupKeepsThePricesOfPartsItDoesNotPick) {
+  Json other = part("1-ABC-2", "ABC-2", "other");
+  other["PriceBreaks"] =
+      Json::array({Json{{"Quantity", 1}, {"Price", "$0.90"}, {"Currency", "USD"}},
+                   Json{{"Quantity", 10}, {"Price", "$0.75"}, {"Currency", "USD"}}});
+  other["SuggestedReplacement"] = "1-ABC-1";
+  answer_with(200, answer(Json::array({other, part("1-ABC-1", "ABC-1", "wanted")}), 187));
+
+  const auto full = lookup_part_full(api_key, "abc-1");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->result.exact_match, true);
+  ASSERT_EQ(full->result.components.size(), 1U);
+  EXPECT_EQ(full->result.components[0].description, "wanted");
+
+  ASSERT_EQ(full->offers.size(), 2U);
+  EXPECT_EQ(full->offers[0].component.description, "other");
+  EXPECT_EQ(full->offers[0].breaks,
+            (std::vector<OfferBreak>{{1, "$0.90", "USD"}, {10, "$0.75", "USD"}}));
+  EXPECT_EQ(full->offers[0].suggested_replacement, "1-ABC-1");
+  EXPECT_EQ(full->offers[1].component, full->result.components[0]);
+  EXPECT_TRUE(full->offers[1].breaks.empty());
 }
 
 // The health query always sends keyword "resistor" with 1 record and returns NumberOfResult. The
